The AVX-512 colour rows must give the same bits as the scalar forms, but nothing in this file helps when they do not. A wrong pixel shows up only in the finished image, with no hint of which kernel produced it, at which column, or whether the 64-pixel step or the AVX2 tail is to blame. We want a self-check, chosen at build time, that covers all ten row kernels and names on stderr the kernel, the width and the first differing byte. It must cope with in-place conversion and leave the converted pixels alone. Ordinary builds must behave as they do now.

The contract for these kernels is strict. The declarations in `color.h` say that the SIMD forms give the same bits as the scalar forms for every input and width. The ten exported functions here each forward to `inv_row` or `fwd_row` with an AVX2 function as `tail`, and that is all they do. If a constant, a shuffle or the hand-over to the tail is wrong, the row is simply written wrong and the function returns normally.

What makes such an error slow to find is that one row comes from two sources. The loop handles whole groups of 64 columns, and `tail` gets the remaining `width - x` columns. Somebody who sees a bad pixel has to work out the kernel, then the column, and then which of the two paths wrote that column. All of this is known inside the row function and lost as soon as it returns.

Ordinary logging does not suit code like this. A line per row would be thousands of lines per image and would say nothing about correctness. The useful diagnostic is a comparison with the reference that already exists: the `_c` form of each kernel has the same `ColorRowFn` signature and is declared in a header this file includes. So I run the scalar form on the same source, compare, and print only when something differs.

The check costs a scalar conversion, an allocation and a byte comparison per row, which would defeat the purpose of an AVX-512 kernel. It therefore has to be opt-in at build time, through `VKT_COLOR_CHECK_ROWS`. I turn the macro into a `constexpr bool` and test that in the constructor instead of hiding the class behind the preprocessor. The checking code is then compiled in every build and cannot rot unnoticed, while in an ordinary build `ref_` stays null, so the constructor and destructor do no checking work and an optimising compiler should fold them away.

Order matters because of in-place conversion. A planar kernel can be given destination planes that are also its source planes, and afterwards the source is gone. The scalar form therefore has to run first, into separate memory, while the source is still intact. The comparison has to come last, after `tail` has written its columns. An object with a constructor and a destructor fits this exactly: `RowCheck` is declared at the top of the row function, and its destructor runs on every way out, including when no tail is needed. The alternative, explicit calls before and after, would need one at each exit, and a forgotten one would be a silent hole. For the same in-place reason the message does not print source values, since they may already be overwritten.

The scratch memory comes from `std::malloc`, not `std::vector`. This file is built for AVX-512, and a library template instantiated here could be the copy the linker keeps for the whole program, which would then run on CPUs without those instructions. `malloc`, `free` and `fprintf` are plain library functions and carry no such risk. `RowCheck` itself should be safe from this because it belongs among the file's internal helpers. If the allocation fails, the row is converted normally and a line says it was not checked, because a silent skip would look like a pass.

The class has to know the shape of the destination. I describe it by two numbers: the count of row pointers, and the count of interleaved channels in each row. In `inv_row` these are 1 and `kN` for interleaved output, or `kN` and 1 for planar output. In `fwd_row` the output is always planar, so they are `kDstPlanes` and 1. That constant is defined near the end of `fwd_row` at present, and I need it at the start, so it moves up beside `kOut` with the same value. The two constants differ for YCCK, where `kOut` is 3 and `kDstPlanes` is 4, so `kOut` would have left the K plane unchecked.

Take `ycc_rgb_p3c3_avx512` with a width of 100. The loop covers columns 0 to 63, and the tail gets 36 columns. The destination is one row of 300 bytes. Suppose the byte at offset 190 is wrong. Today the function returns and nothing is said. With the check on, 190 / 3 gives column 63 and 190 % 3 gives channel 1, and since 63 is below 64 the message blames the 64-pixel step. If offset 200 were the first wrong byte instead, the result would be column 66, channel 2, and the message would blame the AVX2 tail.

The boundary is computed as `width_ / 64 * 64`, which matches the loop condition `x + 64 <= width`. For a width of 40 it is 0, so any difference is put down to the tail, and for a width of 128 it is 128, so none can be. I print one line per row with the number of differing bytes and the first position only. A single stray byte and a wholly wrong row can then be told apart without flooding stderr.

The check never writes to the destination and does not stop the program. A run with the check on therefore gives the same pixels as one without it, and one run can show every affected kernel. Widths of zero or less are skipped, because there is nothing to compare and a negative size must not reach `malloc`; the row function itself treats them as before.

The kernel name comes from `__func__` in the exported function, so the message carries the full name, such as `cmyk_ycck_p4_avx512`, and cannot drift from it. The exported signatures stay as they are, because `select_color` probably puts these functions into the kernel table by the declared type. Only the internal templates take two more arguments, the scalar form and the name.

A test should pin down both builds. In an ordinary build the output must match and stderr must stay empty. In a checking build, widths around 64 and 128, for both separate and in-place planes, should also leave stderr empty and give identical pixels. To see that the check really fires, I would temporarily alter one coefficient by hand and confirm that the message gives the right kernel, column and channel.

@@ -14,9 +14,14 @@
 // CMYK/YCCK rows: C, M, Y are the inverted R, G, B, K goes through as it
 // is. Interleaved CMYK is split and joined four pixels (16 bytes) per lane
 // piece. The MCU kernels keep their AVX2 forms.
+//
+// Built with VKT_COLOR_CHECK_ROWS defined, every row is also converted by
+// its scalar form, and a difference between the two is reported on stderr.
 #include "core/avx512_prologue.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "color/color.h"
 
@@ -27,6 +32,62 @@
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m512i load64(const uint8_t* p) { return _mm512_loadu_si512(p); }
 inline void store64(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+#ifdef VKT_COLOR_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Self-check of one row: the constructor runs the scalar form into scratch
+// memory while the source is intact (a row may be converted in place), the
+// destructor compares. The destination is planes rows of chans interleaved
+// channels. malloc, not a container: a library template instantiated here
+// with AVX-512 could be the copy the linker keeps for every CPU.
+class RowCheck {
+public:
+    RowCheck(const char* name, ColorRowFn scalar, const uint8_t* const* src, uint8_t* const* dst, int32_t width,
+             int planes, int chans)
+        : name_(name), dst_(dst), width_(width), planes_(planes), chans_(chans),
+          row_(static_cast<std::ptrdiff_t>(width) * chans), ref_(nullptr) {
+        if (!kCheckRows || width <= 0) return;
+        ref_ = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(row_ * planes)));
+        if (!ref_) {
+            std::fprintf(stderr, "%s: width %d: row not checked, out of memory\n", name, width);
+            return;
+        }
+        uint8_t* d[4];
+        for (int i = 0; i < planes; ++i) d[i] = ref_ + i * row_;
+        scalar(src, d, width);
+    }
+    ~RowCheck() {
+        if (!ref_) return;
+        std::ptrdiff_t bad = 0, at = 0;
+        int plane = 0;
+        for (int i = 0; i < planes_; ++i)
+            for (std::ptrdiff_t j = 0; j < row_; ++j)
+                if (dst_[i][j] != ref_[i * row_ + j] && bad++ == 0) plane = i, at = j;
+        if (bad) {
+            const std::ptrdiff_t col = at / chans_;
+            std::fprintf(stderr,
+                         "%s: width %d: %td bytes differ from the scalar form, first at column %td (%s), "
+                         "channel %d: got %d, scalar %d\n",
+                         name_, width_, bad, col, col < width_ / 64 * 64 ? "64-pixel step" : "AVX2 tail",
+                         chans_ == 1 ? plane : static_cast<int>(at % chans_), dst_[plane][at], ref_[plane * row_ + at]);
+        }
+        std::free(ref_);
+    }
+    RowCheck(const RowCheck&) = delete;
+    RowCheck& operator=(const RowCheck&) = delete;
+
+private:
+    const char* name_;
+    uint8_t* const* dst_;
+    int32_t width_;
+    int planes_, chans_;
+    std::ptrdiff_t row_;  // bytes in one destination row
+    uint8_t* ref_;        // the scalar form's rows, or null: no check
+};
 
 // Byte shuffles between three planes of 16 pixels and 48 interleaved bytes,
 // the same in every 128-bit lane. out[c][o]: for output piece o, the byte
@@ -166,8 +227,10 @@
 }
 
 template <bool Cmyk, bool Interleaved>
-void inv_row(const uint8_t* const* src, uint8_t* const* dst, int32_t width, ColorRowFn tail) {
+void inv_row(const uint8_t* const* src, uint8_t* const* dst, int32_t width, ColorRowFn tail, ColorRowFn scalar,
+             const char* name) {
     constexpr int kN = Cmyk ? 4 : 3;
+    const RowCheck check(name, scalar, src, dst, width, Interleaved ? 1 : kN, Interleaved ? kN : 1);
     const __m512i ones = _mm512_set1_epi32(-1);
     std::ptrdiff_t x = 0;  // byte offsets of wide rows need more than 32 bits
     for (; x + 64 <= width; x += 64) {
@@ -201,9 +264,12 @@
 enum Kind { kLuma, kYcc, kYcck };
 
 template <Kind K, bool Interleaved>
-void fwd_row(const uint8_t* const* src, uint8_t* const* dst, int32_t width, ColorRowFn tail) {
+void fwd_row(const uint8_t* const* src, uint8_t* const* dst, int32_t width, ColorRowFn tail, ColorRowFn scalar,
+             const char* name) {
     constexpr int kSrcCh = K == kYcck ? 4 : 3;
     constexpr int kOut = K == kLuma ? 1 : 3;
+    constexpr int kDstPlanes = K == kLuma ? 1 : (K == kYcck ? 4 : 3);
+    const RowCheck check(name, scalar, src, dst, width, kDstPlanes, 1);
     const __m512i ones = _mm512_set1_epi32(-1);
     std::ptrdiff_t x = 0;
     for (; x + 64 <= width; x += 64) {
@@ -257,7 +323,6 @@
     const uint8_t* s[4];
     uint8_t* d[4];
     constexpr int kSrcPlanes = Interleaved ? 1 : kSrcCh;
-    constexpr int kDstPlanes = K == kLuma ? 1 : (K == kYcck ? 4 : 3);
     for (int i = 0; i < kSrcPlanes; ++i) s[i] = src[i] + (Interleaved ? kSrcCh : 1) * x;
     for (int i = 0; i < kDstPlanes; ++i) d[i] = dst[i] + x;
     tail(s, d, static_cast<int32_t>(width - x));
@@ -266,34 +331,34 @@
 }  // namespace
 
 void ycc_rgb_p3_avx512(const uint8_t* const* s, uint8_t* const* d, int32_t w) {
-    inv_row<false, false>(s, d, w, ycc_rgb_p3_avx2);
+    inv_row<false, false>(s, d, w, ycc_rgb_p3_avx2, ycc_rgb_p3_c, __func__);
 }
 void ycc_rgb_p3c3_avx512(const uint8_t* const* s, uint8_t* const* d, int32_t w) {
-    inv_row<false, true>(s, d, w, ycc_rgb_p3c3_avx2);
+    inv_row<false, true>(s, d, w, ycc_rgb_p3c3_avx2, ycc_rgb_p3c3_c, __func__);
 }
 void ycck_cmyk_p4_avx512(const uint8_t* const* s, uint8_t* const* d, int32_t w) {
-    inv_row<true, false>(s, d, w, ycck_cmyk_p4_avx2);
+    inv_row<true, false>(s, d, w, ycck_cmyk_p4_avx2, ycck_cmyk_p4_c, __func__);
 }
 void ycck_cmyk_p4c4_avx512(const uint8_t* const* s, uint8_t* const* d, int32_t w) {
-    inv_row<true, true>(s, d, w, ycck_cmyk_p4c4_avx2);
+    inv_row<true, true>(s, d, w, ycck_cmyk_p4c4_avx2, ycck_cmyk_p4c4_c, __func__);
 }
 void rgb_y_p3c1_avx512(const uint8_t* const* s, uint8_t* const* d, int32_t w) {
-    fwd_row<kLuma, false>(s, d, w, rgb_y_p3c1_avx2);
+    fwd_row<kLuma, false>(s, d, w, rgb_y_p3c1_avx2, rgb_y_p3c1_c, __func__);
 }
 void rgb_y_c3c1_avx512(const uint8_t* const* s, uint8_t* const* d, int32_t w) {
-    fwd_row<kLuma, true>(s, d, w, rgb_y_c3c1_avx2);
+    fwd_row<kLuma, true>(s, d, w, rgb_y_c3c1_avx2, rgb_y_c3c1_c, __func__);
 }
 void rgb_ycc_p3_avx512(const uint8_t* const* s, uint8_t* const* d, int32_t w) {
-    fwd_row<kYcc, false>(s, d, w, rgb_ycc_p3_avx2);
+    fwd_row<kYcc, false>(s, d, w, rgb_ycc_p3_avx2, rgb_ycc_p3_c, __func__);
 }
 void rgb_ycc_c3p3_avx512(const uint8_t* const* s, uint8_t* const* d, int32_t w) {
-    fwd_row<kYcc, true>(s, d, w, rgb_ycc_c3p3_avx2);
+    fwd_row<kYcc, true>(s, d, w, rgb_ycc_c3p3_avx2, rgb_ycc_c3p3_c, __func__);
 }
 void cmyk_ycck_p4_avx512(const uint8_t* const* s, uint8_t* const* d, int32_t w) {
-    fwd_row<kYcck, false>(s, d, w, cmyk_ycck_p4_avx2);
+    fwd_row<kYcck, false>(s, d, w, cmyk_ycck_p4_avx2, cmyk_ycck_p4_c, __func__);
 }
 void cmyk_ycck_c4p4_avx512(const uint8_t* const* s, uint8_t* const* d, int32_t w) {
-    fwd_row<kYcck, true>(s, d, w, cmyk_ycck_c4p4_avx2);
+    fwd_row<kYcck, true>(s, d, w, cmyk_ycck_c4p4_avx2, cmyk_ycck_c4p4_c, __func__);
 }
 
 }  // namespace vkt
